Without a host log function, breakpoint traces land on standard output and mix with a program's own output, and whoever runs the program cannot stop them. Let the environment variable KELVOR_LOG_LEVEL (1 or 2) limit the standard streams to reports and failures, or failures alone.

When neither target.function nor target.levelFunction is set, Emit passes the text straight to std::fputs, and the stream argument only picks stderr or stdout. The level argument plays no part there; it is used only when a levelFunction receives it. A trace such as "NewBP\n", which the song code logs to LogStream::Output, therefore always reaches stdout. The only remedy is to change the host so that it installs a log function, which is no help to someone who merely runs the program.

Emit already has the level at the point where it writes, so one comparison before std::fputs is enough. I leave the host's function out of it, because a host can filter by level itself when it sets a levelFunction, and a variable in the environment should not take lines away from it. The accepted values follow LogLevel: Trace is 0, Report is 1 and Failure is 2. An unset variable, 0 or any other text means Trace, so the default output stays as it is and a typing mistake hides nothing. I offer no value that silences failures.

With the variable unset, "NewBP\n" at Trace is still written to stdout. With "1", Trace is below Report, so Emit returns before std::fputs, while "len 40\n" at Report still goes to stderr. With "2", that report is dropped too, and a failure is still written. A value like "2x" behaves as if the variable were unset.

I read the variable once, in a local static, because getenv is not safe against another thread that changes the environment, and messages may come from several threads. The cost is that a later setenv has no effect, so a test needs a fresh process for each value. Such tests should pin down the three levels, an unknown value, and a host function that still gets traces under "2". They should also check that LastFailure is unaffected; it is probably stored outside Emit, so the early return should not touch it.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "kelvor.h"
@@ -62,11 +63,27 @@
   return text;
 }
 
+// The lowest level written to the standard streams, from the environment variable
+// KELVOR_LOG_LEVEL: 1 leaves out traces, 2 leaves out reports as well, and anything else writes
+// every message. It is read once, as getenv is not safe while another thread changes the
+// environment.
+LogLevel LowestStreamLevel() {
+  static const LogLevel lowest = []() -> LogLevel {
+    const char* value = std::getenv("KELVOR_LOG_LEVEL");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting == "1") return LogLevel::Report;
+    if (setting == "2") return LogLevel::Failure;
+    return LogLevel::Trace;
+  }();
+  return lowest;
+}
+
 // The host's function is called without the lock held, so that it may set
-// another target itself.
+// another target itself. It gets every level; only the standard streams are limited.
 void Emit(LogStream stream, LogLevel level, const std::string& text) {
   const LogTarget target = CurrentTarget();
   if (!target.function && !target.levelFunction) {
+    if (level < LowestStreamLevel()) return;
     std::fputs(text.c_str(), stream == LogStream::Error ? stderr : stdout);
     return;
   }
